The typing benchmarks press only the letter x, so they measure a change that stays inside one line. Enter is just as common while writing a program and does different work: it adds a line, shifts the lines below it and brings in auto indent. A slowdown there would go unnoticed today. Please measure Enter at the end of the same line, for the bare text area, the window without language support and the window with it, both as the insert alone and with the paint. A run whose key did not do its job should report an error instead of a time.

The present code builds one pair of events, a press and a release of `Qt::Key_X` with the text "x", and sends that pair on every iteration. The benchmarks differ only in the `Area` and in `withPaint`. Every time they report is therefore the time of a change within a single line, where the number of blocks in the document stays the same.

Enter is a different kind of change. It gives the document a new block, so whatever depends on block numbers or on the block count has something to do, and the lines below the caret move down on screen. With the language support on, auto indent is one of the switches that the window turns on, and it probably acts on exactly this key. None of that is exercised by typing an x, so a regression limited to line breaks would leave all the current figures unchanged.

I want the key to be a second dimension of the existing measurement, not a measurement of its own. `typeCharacters` already prepares the window, places the caret, sends the events and undoes the result outside the timed part. A separate function for Enter would repeat all of that, and the two copies could drift apart until their times were no longer comparable. A small enum next to `Area` fits the way this file already names its cases, and a default value of `Keystroke::Letter` leaves the existing benchmark functions calling exactly what they call now.

For the event I use `Qt::Key_Return` with the text "\r", which is what the main Enter key delivers in Qt. `Qt::Key_Enter` belongs to the numeric keypad and normally arrives with the keypad modifier, so it would be the less typical choice. A bare `QPlainTextEdit` recognises Return as the key sequence for a new paragraph, which means the yardstick does the same logical work as the real window. The code and the text are chosen once before the loop, so the timed section gains no branch.

The caret stays where `typeCharacters` already puts it, at the end of a line. That is the usual place to press Enter, and it lets the Enter figures be read beside the letter figures because both start from the same position. Splitting a line in its middle would also be a valid case, but it would mix the cost of a new line with the cost of highlighting two halves again, so I leave it out.

The undo needs some care. Today the loop calls `text->undo()` exactly once after each key, which is enough for one letter. For Enter with auto indent, the line break and the indentation may be one undo step or two, and that still has to be checked in the auto-indent code. A single undo would leave the line break behind if they were two steps, and the program would grow with every iteration. I therefore undo while the document is longer than it was at the start and an undo step is available. For the letter this still comes to one undo, and the second condition ends the loop if the history runs out.

As an example, call the starting character count n and the starting block count b. Typing x gives n + 1 characters and b blocks, and one undo restores n. Pressing Enter in the bare text area gives n + 1 characters and b + 1 blocks. With auto indent copying an indentation of two spaces, the result is n + 3 characters and b + 1 blocks. If the spaces are a step of their own, the first undo leaves n + 1 characters, the loop sees that this is still more than n, and the second undo restores n.

There is also a weakness in the present check that matters more once there are two keys. The only test comes after the loop and compares the final `characterCount()` with `length`. If a key were swallowed by a filter or refused by the text area, the document would never change, the comparison would succeed, and the benchmark would report a very fast time for doing nothing. With Enter passing through more handlers than a letter probably does, I do not want to rely on it silently.

So I check the effect of each key while the timing is paused. The document must hold more characters than before, and its block count must have grown by one for Enter and by zero for the letter. I do not demand an exact character count for Enter, because the indentation legitimately adds to it. When the condition fails, the benchmark calls `SkipWithError` and returns at once, since the library requires the loop to be left after that call. The windows are held by `std::unique_ptr`, so the early return releases them.

The check after the loop stays and becomes slightly stricter, because it now compares the block count as well. Equal character counts alone would not tell a leftover line break from a leftover letter if something else had shrunk by one. The message still fits, so I keep its text. Both checks run outside the timed part: the first one after `PauseTiming()`, the other after the last iteration.

The new benchmarks follow the existing names and grouping. Three of them measure the insert alone and stand after `BM_TypeWithLanguage`, and three include the paint and stand after `BM_TypeAndPaintWithLanguage`. Each group starts with a `Baseline` entry for the bare text area, and all of them report microseconds. Existing names do not change, so a filter or a comparison with earlier figures that uses them keeps working. The opening comment has to mention both keys, since it speaks of typing one character and of one touched line.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that each key has its intended effect on every iteration and that the program ends as it began. The figures worth comparing afterwards are Enter against the letter within one area, and Enter with the language support against Enter without it. The paint variants should also show what it costs to redraw the lines that moved, which a letter does not cause.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing one character in a 1 MB program: in the real window with the language support on
+// Pressing one key in a 1 MB program: in the real window with the language support on
 // (highlighting, gutter, partners, checking after the pause), in the same window without it, and
 // in a bare QPlainTextEdit of the same size and font holding the same text (the yardstick).
-// Measured once as the widget's insert alone (with the re-highlight of the touched line), and once
-// with the paint of the screen that follows the keystroke.
+// Measured once as the widget's insert alone (with the re-highlight of the touched lines), and once
+// with the paint of the screen that follows the keystroke. The key is a letter, which changes one
+// line, or Enter at the line's end, which adds a line and moves those below it.
 #include "app/TextConversion.h"
 #include "bench/editing/EditingWindows.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 enum class Area { Bare, WithoutLanguage, WithLanguage };
+
+// What is typed: a letter stays within its line, Enter starts a new one (indented by the language
+// support).
+enum class Keystroke { Letter, Enter };
 
 const std::string &program()
 {
@@ -44,7 +49,7 @@
         QApplication::processEvents();
 }
 
-void typeCharacters(benchmark::State &state, Area area, bool withPaint)
+void typeCharacters(benchmark::State &state, Area area, bool withPaint, Keystroke keystroke = Keystroke::Letter)
 {
     std::unique_ptr<EditorWindow> window;
     std::unique_ptr<QPlainTextEdit> bare;
@@ -64,16 +69,29 @@
     text->ensureCursorVisible();
     QApplication::processEvents();
     const int length = text->document()->characterCount();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const int blocks = text->document()->blockCount();
+    const bool enter = keystroke == Keystroke::Enter;
+    const int addedBlocks = enter ? 1 : 0;
+    const int key = enter ? Qt::Key_Return : Qt::Key_X;
+    const QString typed = enter ? QStringLiteral("\r") : QStringLiteral("x");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     for (auto _ : state) {
         typeKey(*text, press, release, withPaint);
         state.PauseTiming();
-        text->undo();
+        // A key that did nothing would pass for a very fast one.
+        if (text->document()->characterCount() <= length
+            || text->document()->blockCount() != blocks + addedBlocks) {
+            state.SkipWithError("the key did not change the text as it should");
+            return;
+        }
+        // The indentation after Enter may be an undo step of its own.
+        while (text->document()->characterCount() > length && text->document()->isUndoAvailable())
+            text->undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (text->document()->characterCount() != length)
+    if (text->document()->characterCount() != length || text->document()->blockCount() != blocks)
         state.SkipWithError("the typing was not undone");
 }
 
@@ -95,6 +113,24 @@
 }
 BENCHMARK(BM_TypeWithLanguage)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineEnterInBareTextArea(benchmark::State &state)
+{
+    typeCharacters(state, Area::Bare, false, Keystroke::Enter);
+}
+BENCHMARK(BM_BaselineEnterInBareTextArea)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterWithoutLanguage(benchmark::State &state)
+{
+    typeCharacters(state, Area::WithoutLanguage, false, Keystroke::Enter);
+}
+BENCHMARK(BM_EnterWithoutLanguage)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterWithLanguage(benchmark::State &state)
+{
+    typeCharacters(state, Area::WithLanguage, false, Keystroke::Enter);
+}
+BENCHMARK(BM_EnterWithLanguage)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineTypeAndPaintInBareTextArea(benchmark::State &state)
 {
     typeCharacters(state, Area::Bare, true);
@@ -113,4 +149,22 @@
 }
 BENCHMARK(BM_TypeAndPaintWithLanguage)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineEnterAndPaintInBareTextArea(benchmark::State &state)
+{
+    typeCharacters(state, Area::Bare, true, Keystroke::Enter);
+}
+BENCHMARK(BM_BaselineEnterAndPaintInBareTextArea)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterAndPaintWithoutLanguage(benchmark::State &state)
+{
+    typeCharacters(state, Area::WithoutLanguage, true, Keystroke::Enter);
+}
+BENCHMARK(BM_EnterAndPaintWithoutLanguage)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterAndPaintWithLanguage(benchmark::State &state)
+{
+    typeCharacters(state, Area::WithLanguage, true, Keystroke::Enter);
+}
+BENCHMARK(BM_EnterAndPaintWithLanguage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
